In a narrow guide band, the previous and next arrows keep their full size and margins, so the step content between them is squeezed. In a very narrow band the arrows overlap and the content gets a negative width. In a band lower than an arrow, the arrows stick out at the top and bottom. The arrows and the space around them should shrink to fit, down to half their normal size, so that the step keeps a usable width for as long as possible. The content width must never be negative. Roomy bands must look exactly as they do today.

The layout of the band rests on four fixed numbers: `kButtonSize` is 60, `kButtonMargin` is 20, `kContentInset` is 80 and `kContentGap` is 20. `layout` places the two arrows from the first two, then gives the content whatever lies between them, less the gap. When both arrows are hidden, the content gets the band's width less the inset. None of these numbers reacts to the size of the band, so the content alone absorbs every loss of width.

With arrows shown, they and the space around them take 2 × (20 + 60) + 20 = 180 points. At width 1000 that is harmless, and the content gets 820 at x 90. At width 255 the content is down to 75 points, while the arrows still stand at full size. At width 150 the next arrow starts at x 70 and the previous one ends at x 80, so they overlap, and the content width comes out as 70 - 80 - 20 = -30. `setFrame` receives that negative width as it is.

Height has a similar problem. `buttonY` is half of the height less 60, so in a band 40 points high it is -10, and each arrow extends 10 points past the top and the bottom. This case is independent of the width, so I want to treat it separately and not fold both into one factor.

The remedy I choose is to let the arrows give way before the content does. I set a content width worth protecting, 120 points, and compute how much of the 180 points is left once that width is set aside. The quotient becomes a scale, clamped between one half and one. The scale applies to the button size, the margin, the inset and the gap alike, so a compact band keeps the proportions of the full one.

Clamping the content width to zero would be a smaller change, but it only hides the negative number: at width 150 the arrows would still overlap and the step would have no room at all. Hiding the arrows in a narrow band is worse, because they are how the user changes the step, and their hidden state already says whether there is a page to go to. Callers read and set that state, so `layout` should leave it alone.

The upper clamp keeps roomy bands as they are. From width 300 upwards the quotient is at least one, so the scale is exactly one and the full constants apply. At width 1000 the next arrow still starts at x 920 and the content is still 820 wide at x 90, or 920 wide at x 40 with both arrows hidden. The height rule does not interfere either, provided the band is at least 60 points high.

At width 255 the scale is 135 / 180 = 0.75. The buttons become 45 points, the margins and the gap 15, and the content gets exactly 120 points instead of 75. At width 150 the quotient falls below one half, so the lower clamp applies: the buttons are 30 points with margins of 10, the next arrow starts at x 110 and the previous one ends at x 40. With a gap of 10 the content is 60 points wide at x 45, where the present result is -30.

The lower clamp is deliberate, since an arrow that shrinks without limit stops being a usable click target. Its cost is that the content holds 120 points only down to width 210 and then narrows again, reaching zero at width 90. Below width 80 even the half-size arrows overlap. I accept that, because no arrangement of two arrows and a step is useful there, but the content width still needs a floor of zero, in the branch for hidden arrows too.

For a low band I limit only the button size, to the height of the band but not below 30 points. In a band 1000 wide and 40 high the arrows become 40 points and sit at y 0. The margins and the gap stay at 20, so the content grows from 820 to 860 points. Scaling the margins by height would move the arrows sideways for no reason. Under 30 points of height the arrows still stick out, though less than they do now.

A scale such as 110 / 180 gives fractional sizes, so I round the scaled values down to whole points. Rounding down also means the arrows never take more than their computed share, which keeps the content at or above 120 points between widths 210 and 300. At width 230, for instance, the button is 36 and the margins and the gap are 12, which leaves 122. The rounding needs `std::floor`, hence `<cmath>`.

A caller can notice some differences in small bands. The frames of both arrows change below width 300 or below height 60, and the content frame changes with them. With both arrows hidden the smaller inset also applies below width 300, so the content at width 255 is 195 points wide instead of 175. The arrow button probably lays out its icon and backdrop from its own bounds, which I still have to check at 30 points. The calculation goes into a file-local function that takes only the band's size, so the class interface stays as it is.

Tests should pin the frames of both arrows and the content at widths 1000, 300, 255 and 150 with a height of at least 60. The first two guard the unchanged look, 255 checks the protected 120 points and 150 the lower limit. A band 40 points high should show arrows fully inside it. A width such as 60, once with arrows shown and once with a height of 60 and no content view set, should produce no negative content width and no failure. With both arrows hidden, a width of 30 should give a content width of zero.

@@ -3,6 +3,9 @@
  * through stepClicked to updatePage, which clamps the page and sets the arrows' visibility, and
  * then to the switch handler. Set the page count before calling updatePage, which clamps against
  * it.
+ *
+ * The arrows give way before the content does: in a narrow band they shrink together with the space
+ * around them, and in a low band they shrink to its height. bandMetrics decides how far.
  */
 #include "QZGuideControlView.h"
 
@@ -12,13 +15,47 @@
 #include "QZGuidePageButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The sizes in a roomy band; bandMetrics shrinks them for a narrow or a low one. The inset (used when
+// both arrows are hidden) and the gap count both sides of the content together.
 constexpr CGFloat kButtonSize = 60;
 constexpr CGFloat kButtonMargin = 20;
 constexpr CGFloat kContentInset = 80;
 constexpr CGFloat kContentGap = 20;
+
+// The content width that the arrows make room for by shrinking.
+constexpr CGFloat kMinContentWidth = 120;
+// The arrows shrink no further than to this share of their full size, to stay easy to click.
+constexpr CGFloat kMinScale = 0.5;
+
+// The sizes that apply in a band of a given size.
+struct BandMetrics {
+    CGFloat buttonSize;
+    CGFloat buttonMargin;
+    CGFloat contentInset;
+    CGFloat contentGap;
+};
+
+// Full sizes from width 300 and height 60 upwards. Width 255 leaves 135 of the 180 points that the
+// arrows want, so everything shrinks to three quarters; from width 210 downwards it stays at half.
+BandMetrics bandMetrics(const NSSize& band)
+{
+    constexpr CGFloat fullArrowRoom = 2 * (kButtonMargin + kButtonSize) + kContentGap;
+    CGFloat scale = std::clamp((band.width - kMinContentWidth) / fullArrowRoom, kMinScale, 1.0);
+    // Whole points; rounding down never takes room from the content.
+    CGFloat buttonSize = std::floor(kButtonSize * scale);
+    // The height limits only the arrows, not the horizontal spacing.
+    buttonSize = std::min(buttonSize, std::max(band.height, kButtonSize * kMinScale));
+    return {
+        buttonSize,
+        std::floor(kButtonMargin * scale),
+        std::floor(kContentInset * scale),
+        std::floor(kContentGap * scale),
+    };
+}
 
 } // namespace
 
@@ -97,15 +134,21 @@
 {
     QZFlipView::layout();
     NSSize size = bounds().size;
-    CGFloat buttonY = (size.height - kButtonSize) / 2;
-    previousBtn()->setFrame({ { kButtonMargin, buttonY }, { kButtonSize, kButtonSize } });
-    nextBtn()->setFrame({ { size.width - kButtonMargin - kButtonSize, buttonY }, { kButtonSize, kButtonSize } });
+    BandMetrics metrics = bandMetrics(size);
+    NSSize buttonSize { metrics.buttonSize, metrics.buttonSize };
+    CGFloat buttonY = (size.height - buttonSize.height) / 2;
+    CGFloat nextX = size.width - metrics.buttonMargin - buttonSize.width;
+    previousBtn()->setFrame({ { metrics.buttonMargin, buttonY }, buttonSize });
+    nextBtn()->setFrame({ { nextX, buttonY }, buttonSize });
     if (!m_contentView)
         return;
     // Needs the button frames set above. At width 1000 the arrows leave 920 - 80 - 20 = 820,
-    // placed at x 90; with both hidden the content gets 920, at x 40.
+    // placed at x 90; with both hidden the content gets 920, at x 40. At width 255 the smaller
+    // arrows leave 195 - 60 - 15 = 120.
     CGFloat width = previousBtn()->isHidden() && nextBtn()->isHidden()
-        ? size.width - kContentInset
-        : CGRectGetMinX(nextBtn()->frame()) - CGRectGetMaxX(previousBtn()->frame()) - kContentGap;
+        ? size.width - metrics.contentInset
+        : CGRectGetMinX(nextBtn()->frame()) - CGRectGetMaxX(previousBtn()->frame()) - metrics.contentGap;
+    // Even the smallest arrows leave nothing below width 90.
+    width = std::max(width, 0.0);
     m_contentView->setFrame({ { (size.width - width) / 2, 0 }, { width, size.height } });
 }
